The key guide tests cannot notice a mark on a hidden key. The text they compare leaves hidden cells out, so such a cell could keep its target or grey state after every clear and each test would still pass. Bytes that the grid does not list resolve to a hidden cell, so this can happen in practice. We want the tests to pin down what an unlisted byte marks, both as the expected character and as the wrong key, and to confirm that clearing and dark blink ticks leave no hidden cell marked. Existing expectations must stay as they are.

The fixture turns the whole keyboard model into one string through `marks()`, and the tests compare that string. In the key loop, the first condition skips a cell when `model.isHidden(cell)` is true, before its state is considered. A hidden cell therefore never contributes to the string, whatever `key_state` says about it. That suits the question of what the user sees, but the same string also serves as the proof that clearing worked.

Hidden cells are not inert. The keyboard model documents that they take part in look-ups and marking, and that every byte the grid does not list resolves to `kUnlisted`, at row 1, column 10, with the left index finger. A character such as byte 0x80 therefore sets a real state on a cell that nobody draws.

Take `ShowGuide` with byte 0x80 as an example. The present string is `L0*`: the finger label shows up and the key that caused it does not. Now suppose `ClearMarks(3)` reset the label but left the cell in state 2. The present check would read an empty string and pass. With hidden cells included, the first string becomes `[1,10]* L0*`, and the faulty clear would give `[1,10]*` instead of an empty string, so the check would fail.

A leftover state would matter even though it is invisible. Finger labels are cleared only through the target keys that marked them, so a stale hidden target would probably take part in a later clear and reset a label that it no longer has anything to do with. That kind of fault is hard to trace from the screen, which is a good reason to catch it here.

I considered dropping the hidden check from `marks()` altogether. That would change what every row of the marks and blink tables is compared with, and those tables describe what is drawn. A row that involves a hidden cell would then need a different expected text. An optional argument is safer: `marks()` without an argument keeps its present meaning, and a caller that cares about hidden state asks for all cells.

Hidden cells need a name in the string. I cannot use the caption, because it is empty for the Enter filler and the unused cells, so two different cells could look alike. Row and column in brackets are unambiguous, and a small `place` helper lets the new tests build the same text from `M::kUnlisted` instead of repeating the numbers.

For a hidden cell I report only the state: `*` for 2, `-` for 1 and `?` for any other non-zero value. Drawn cells keep the stricter rule that the look has to match the state. The colours of a cell that is never drawn have no visible effect, and the Enter filler may well be coloured by rules of its own, so judging its look would pin down something that nobody relies on. The comment above `marks()` has to say this, since its present wording states that hidden cells are always left out.

The existing clean-up checks can then ask for all cells. This applies to the check after `ClearMarks(3)` in the table-driven test, the one after each second blink tick, and the one after the final dark tick. None of them gets weaker, because the wider string contains everything the narrower one does, so an empty result now says strictly more. The comparisons with table cells, `c[8]` and `page[1]`, stay on the drawn cells, so the data files need no change.

The first new case covers an unlisted byte as the wanted character. `MarkKey` should leave the drawn string empty and give `[1,10]*` for all cells. Mode 1 must leave that target alone, and mode 2 must remove it. `ShowGuide` should add the label, giving `[1,10]* L0*`, and mode 2 should then clear both. I set `settings.distinct` to 0 in this case so that no Shift key can enter the strings, and I assert first that the byte resolves to `kUnlisted` and that this cell is hidden. If either assumption changes, the failure then names the real cause.

The second case covers an unlisted byte as the wrong key while `a` is expected. I take the drawn text of a plain `ShowGuide('a')` as the reference instead of spelling out a caption and a finger. The error guide must draw exactly that text, with `[1,10]- ` in front of it once hidden cells are included, because row 1 is listed before the row of `a`. Mode 1 should then return the reference, and mode 2 should leave only `[1,10]-`. When 0x80 is expected and 0xFF is typed, both bytes share one cell. The struck key is greyed before the guide is shown, so the cell has to end as the target.

The last case marks the hidden cell between a lit and a dark blink tick. The tutorial itself may never mark that cell, so the page table alone would probably not show whether a dark tick reaches it. The guide promises that a dark tick clears every mark, and this case holds it to that for a cell outside the tutorial's own keys. All of these expectations follow from the documented behaviour of the guide and the model, so the program itself needs no change.

@@ -14,21 +14,36 @@
 
 class KeyGuideTest : public ::testing::Test {
 protected:
+    // Which cells marks() lists: those the window draws, or the hidden ones as well.
+    enum class Cells { kDrawn, kAll };
+
+    // A byte that the grid does not list, so its key is the hidden cell M::kUnlisted.
+    static constexpr unsigned char kUnlistedByte = 0x80;
+
     KeyGuideTest() { model.arrange(); }
+
+    // A hidden cell has no caption to go by, so it is named by its place: "[row,col]".
+    static std::string place(KeyCell cell) {
+        return "[" + std::to_string(cell.row) + "," + std::to_string(cell.col) + "]";
+    }
 
     // Every mark as text, keys in row order, then finger labels ("L3": left hand, finger 3 =
     // little; 0 is the index finger): "*" target or marked label, "-" greyed, "?" a look that
-    // does not match its state. Hidden cells are never drawn, so they are left out.
-    std::string marks() const {
+    // does not match its state. Hidden cells are never drawn, so they are left out unless all
+    // cells are asked for; then they are listed by place and state, whatever their look.
+    std::string marks(Cells cells = Cells::kDrawn) const {
         std::string out;
         for (int row = 0; row < M::kRows; ++row) {
             for (int col = 0; col < M::kCols; ++col) {
                 const KeyCell cell{row, col};
                 const Look look = model.keyLook(cell);
                 const int state = model.key_state(cell);
-                if (model.isHidden(cell) ||
-                    (state == 0 && look == Look{model.key_colour(cell), colours::kBlack}))
+                if (model.isHidden(cell)) {
+                    if (cells == Cells::kAll && state != 0)
+                        out += place(cell) + (state == 2 ? "* " : state == 1 ? "- " : "? ");
                     continue;
+                }
+                if (state == 0 && look == Look{model.key_colour(cell), colours::kBlack}) continue;
                 out += cell == M::kLeftShift    ? "LShift"
                        : cell == M::kRightShift ? "RShift"
                                                 : model.caption(cell);
@@ -80,8 +95,55 @@
         if (c[7] != "-1") guide.ClearMarks(std::stoi(c[7]));
         EXPECT_EQ(marks(), c[8]);
         guide.ClearMarks(3);
-        EXPECT_EQ(marks(), "");
+        EXPECT_EQ(marks(Cells::kAll), "");
     }
+}
+
+// An unlisted byte as the wanted character: no key is drawn marked, but its cell is the target.
+TEST_F(KeyGuideTest, UnlistedByteMarksItsHiddenCell) {
+    settings.distinct = 0;  // keeps the Shift keys out of the marks
+    ASSERT_TRUE(model.isHidden(M::kUnlisted));
+    ASSERT_EQ(model.keyOf(kUnlistedByte), M::kUnlisted);
+    const std::string hidden = place(M::kUnlisted);
+    guide.MarkKey(kUnlistedByte);
+    EXPECT_EQ(marks(), "");
+    guide.ClearMarks(1);
+    EXPECT_EQ(marks(Cells::kAll), hidden + "*");
+    guide.ClearMarks(2);
+    EXPECT_EQ(marks(Cells::kAll), "");
+    guide.ShowGuide(kUnlistedByte);
+    EXPECT_EQ(marks(), "L0*");
+    EXPECT_EQ(marks(Cells::kAll), hidden + "* L0*");
+    guide.ClearMarks(2);
+    EXPECT_EQ(marks(Cells::kAll), "");
+}
+
+// An unlisted byte as the wrong key: only the guide for the expected character is drawn.
+TEST_F(KeyGuideTest, UnlistedWrongKeyGreysItsHiddenCell) {
+    settings.distinct = 0;
+    const std::string hidden = place(M::kUnlisted);
+    guide.ShowGuide('a');
+    const std::string drawn = marks();
+    guide.ClearMarks(3);
+    guide.ShowErrorGuide('a', kUnlistedByte, 0);
+    EXPECT_EQ(marks(), drawn);
+    EXPECT_EQ(marks(Cells::kAll), hidden + "- " + drawn);
+    guide.ClearMarks(1);
+    EXPECT_EQ(marks(Cells::kAll), drawn);
+    guide.ShowErrorGuide('a', kUnlistedByte, 0);
+    guide.ClearMarks(2);
+    EXPECT_EQ(marks(Cells::kAll), hidden + "-");
+    guide.ClearMarks(1);
+    guide.ShowErrorGuide(kUnlistedByte, 0xFF, 0);  // both on one cell: the target wins
+    EXPECT_EQ(marks(Cells::kAll), hidden + "* L0*");
+}
+
+TEST_F(KeyGuideTest, DarkTickClearsAHiddenMark) {
+    guide.blinkTick(0);
+    guide.MarkKey(kUnlistedByte);
+    EXPECT_EQ(model.key_state(M::kUnlisted), 2);
+    guide.blinkTick(0);
+    EXPECT_EQ(marks(Cells::kAll), "");
 }
 
 // Ticks alternate lit (data/key_guide_blink.tsv) and dark; the phase is never reset, so a
@@ -94,11 +156,11 @@
         guide.blinkTick(std::stoi(page[0]));
         EXPECT_EQ(marks(), page[1]) << page[0];
         guide.blinkTick(std::stoi(page[0]));
-        EXPECT_EQ(marks(), "") << page[0];
+        EXPECT_EQ(marks(Cells::kAll), "") << page[0];
     }
     guide.blinkTick(0);
     guide.blinkTick(3);  // dark, whatever the page
-    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(marks(Cells::kAll), "");
     EXPECT_EQ(guide.blink_lit(), 1);
 }
 
